The window benchmarks time a transcript being opened at 500, 2,000 and 8,000 messages, and they time a streamed reply below a fixed 500 older ones. What a new message costs in a conversation that is already open and long is not measured, so a cost that grows with the history would go unnoticed. Please report that cost at the same three history sizes, as the mean and the longest per message and with the layout's share shown, beside a plain Qt list given the same texts. The existing figures should keep measuring what they measure today.

The header comment lists what this program measures, each at n, 4n and 16n items so that the growth shows. For the chat it names two things: a transcript of 500, 2,000 and 8,000 messages opened, and a streamed reply's update at 2,000, 8,000 and 32,000 characters. The first varies the length of the history, and the second varies the length of one reply.

Between those two lies the most ordinary event in a chat, which is a message arriving in a conversation that is already on screen. The opening figure includes the whole history by design, so it cannot tell me whether one further message is cheap. The streaming benchmark fills its store with exactly 500 older messages, so the history above the reply has the same length for each reply size, and any cost that depends on that length stays constant in its figures.

This matters because the history has no upper limit. ChatStore documents its lines as oldest first and not bounded, and it announces an added line through lineAppended with a row, separately from linesReset. A view can therefore handle one new row without going through the others. If the transcript ever went through all its rows for each arrival, a long project would feel slower with every message, and neither existing chat figure would point at the cause.

I add a benchmark of its own, BM_TranscriptAppended, with the sizes 500, 2,000 and 8,000 that the opening already uses. For each size it fills a store, shows a transcript of 420 by 800, forces the layout and the paint and lets the event queue run, all before any timer starts. It then appends 20 messages one at a time and times each. The history thus grows from 500 to 520 in the smallest case and from 8,000 to 8,020 in the largest, so it stays close to its nominal size.

I considered extending the opening benchmark with a second phase instead, since its transcript is already there. That would mix two questions in one body, and the appended messages could then not be run on their own through a benchmark filter. Varying the 500 in the streaming benchmark is the other obvious route, but it would change the meaning of a figure people may already compare between runs. A separate function leaves both alone.

The timed span needs some care. appendLine() probably makes the view schedule its layout and perhaps a scroll to the new end, and work like that would fall outside a timer read straight after the call. So I call layOutNow(), repaint the viewport and run settle() before I read the total. The ChatLine itself is made before the timer starts, because building the text is not the view's work.

I also read the timer once right after layOutNow(). The sum of those readings gives the row "  of which the layout (ms)", and the rest of the mean is paint and posted work. The timer keeps running, so the layout is a share of the first row and not a separate cost on top of it. If the mean grows with the history, this tells the reader which half to look at first.

I report both the mean and the longest of the 20. The mean is steadier and is the better figure for growth, while the longest is what a user would notice as a hitch. Each is compared with its own counterpart from the reference, refMean with mean and refLongest with longest, because a mean set against a maximum would make the transcript look better than it is. Only the layout row has no exact counterpart, so it is set against the whole mean of the bare list, and a comment says so.

The reference is the existing ReferenceList, which needs a way to take one more text. QStringListModel has no append, so the new append() inserts a row at the end and sets its text with setData(). Calling setStringList() with the longer list would be shorter, but it resets the model, and the reference would then be charged for replacing everything when only one message arrived. After the insertion, append() lays out, scrolls to the bottom and only then repaints, so that the painted rows include the new one.

The bare list still lays out all its rows again through doItemsLayout(). I accept that its figure probably grows with the history, because it shows what an untuned Qt list would cost at that length. The ratio therefore has to be read together with the growth: a transcript that beats the reference at 8,000 messages but grows in step with it would still have the problem I am looking for.

The conversation itself has to be the same in the chat benchmarks, or their figures cannot be read side by side. At present the opening and the streaming benchmarks each spell out the same expression, which makes odd lines "assistant" and even lines "user" around chatText(i). A third copy could drift, so I give that expression a name, chatLine(i), and use it in all three. The two existing callers get the same role and text for each index as before.

The numbering simply continues from the history. With 500 older messages the first arrival has index 500, which is even and leaves 2 when divided by 3, so it is a user line reading "Flutter build started on Linux". Index 501 is an assistant line with the first text, and index 502 is a user line with the longer two-paragraph one. The sizes 2,000 and 8,000 are also even and also leave 2, so all three sizes receive the same 20 roles and texts in the same order, and a difference between them cannot come from the content.

To take invented figures as an example, suppose one arrival costs 0.2 ms at 500 messages. If the cost ignores the history, the row reads about 0.2 at all three sizes. If the cost follows the history, it reads 0.2, 0.8 and 3.2 ms, four and sixteen times the first. Under the present code neither case leaves a trace in the streaming figure, since the 500 older messages there are fixed. The mean at the largest size also goes into the counter append8000MeanMs, where the growth would show most.

There is no pass or fail to assert here, as the header only promises figures. What I should check by running it is that three rows appear, that the layout row does not exceed the mean row, and that the existing chat benchmarks still build and print. The header comment has to name the new measurement and its 20 messages, and the benchmark is registered next to the opening one with the same single iteration, since its body also goes through its own three sizes.

@@ -1,7 +1,8 @@
 // The window keeping up, each figure beside a reference measured in the same run, at n, 4n and 16n
 // items so that the growth shows: the Issues tab shown and updated with 50, 200 and 800 issues
 // (a bare QListView of the messages as reference); a transcript of 500, 2,000 and 8,000 messages
-// opened (a bare word-wrapped QListView); a streamed reply's update at 2,000, 8,000 and 32,000
+// opened, and 20 more messages arriving one at a time below as many (a bare word-wrapped QListView
+// for both); a streamed reply's update at 2,000, 8,000 and 32,000
 // characters (a word-wrapped QLabel given the whole text, as a bubble once was); 100 keystrokes in
 // the editor of a project of 500, 2,000 and 8,000 files with the scans they start (a bare
 // QPlainTextEdit); the toolbar's rules per device-log line after 1,000, 4,000 and 16,000 lines (the
@@ -113,6 +114,20 @@
         list.viewport()->repaint();
     }
 
+    // One more text at the end, in view and painted on return.
+    void append(const QString &text)
+    {
+        // A row inserted and then filled, not a new string list: that would reset the model and
+        // charge the reference for replacing every text when only one came.
+        const int row = model.rowCount();
+        model.insertRow(row);
+        model.setData(model.index(row), text);
+        list.doItemsLayout();
+        // Before the painting, so that the rows painted include the new one.
+        list.scrollToBottom();
+        list.viewport()->repaint();
+    }
+
     // The model is declared before the view so that it is destroyed after it; the view is never
     // left pointing at a dead model.
     QStringListModel model;
@@ -201,6 +216,12 @@
     return texts.at(i % texts.size());
 }
 
+// Line i of the conversation that the chat benchmarks share: the user and the assistant in turn.
+ChatLine chatLine(int i)
+{
+    return ChatLine::make(i % 2 ? u"assistant"_s : u"user"_s, chatText(i));
+}
+
 void BM_TranscriptOpened(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -211,7 +232,7 @@
             QList<ChatLine> lines;
             QStringList texts;
             for (int i = 0; i < count; ++i) {
-                lines.append(ChatLine::make(i % 2 ? u"assistant"_s : u"user"_s, chatText(i)));
+                lines.append(chatLine(i));
                 texts.append(chatText(i));
             }
             // The store is filled, and what that posted is run, before the clock exists, so only
@@ -242,6 +263,80 @@
     }
 }
 
+// Messages arriving in a conversation that is already open. Opening pays for the history once; this
+// price is paid again for each message, so it should not grow with the history above.
+void BM_TranscriptAppended(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const QList<int> sizes{500, 2000, 8000};
+        // Few beside the smallest history, so that its length hardly changes while measured.
+        const int arrivals = 20;
+        QList<double> mean, longest, layoutMean, refMean, refLongest;
+        for (const int count : sizes) {
+            ChatStore chat(u"bench"_s, APIClient::shared());
+            QList<ChatLine> lines;
+            QStringList texts;
+            for (int i = 0; i < count; ++i) {
+                lines.append(chatLine(i));
+                texts.append(chatText(i));
+            }
+            chat.replaceLines(lines);
+            // The history is laid out and painted before any timer starts.
+            ChatTranscript transcript(chat);
+            transcript.resize(420, 800);
+            transcript.show();
+            transcript.layOutNow();
+            transcript.viewport()->repaint();
+            settle();
+            double total = 0;
+            double layout = 0;
+            double worst = 0;
+            // The numbering goes on from the history. The three sizes leave the same remainder by 2
+            // and by 3, so each of them gets the same roles and texts in the same order.
+            for (int i = count; i < count + arrivals; ++i) {
+                const ChatLine line = chatLine(i);
+                QElapsedTimer timer;
+                timer.start();
+                chat.appendLine(line);
+                transcript.layOutNow();
+                layout += msSince(timer);
+                transcript.viewport()->repaint();
+                // Inside the timed span, so that what the message posted counts towards it.
+                settle();
+                const double ms = msSince(timer);
+                total += ms;
+                worst = std::max(worst, ms);
+            }
+            mean.append(total / arrivals);
+            layoutMean.append(layout / arrivals);
+            longest.append(worst);
+
+            ReferenceList reference(QSize(420, 800), texts);
+            reference.layOutAndPaint();
+            settle();
+            double refTotal = 0;
+            double refWorst = 0;
+            for (int i = count; i < count + arrivals; ++i) {
+                const QString text = chatText(i);
+                QElapsedTimer timer;
+                timer.start();
+                reference.append(text);
+                settle();
+                const double ms = msSince(timer);
+                refTotal += ms;
+                refWorst = std::max(refWorst, ms);
+            }
+            refMean.append(refTotal / arrivals);
+            refLongest.append(refWorst);
+        }
+        printRow("Message appended, mean (ms)", sizes, mean, refMean, "ms");
+        // A part of the row above, beside the reference's whole mean.
+        printRow("  of which the layout (ms)", sizes, layoutMean, refMean, "ms");
+        printRow("Message appended, longest (ms)", sizes, longest, refLongest, "ms");
+        state.counters["append8000MeanMs"] = mean.at(2);
+    }
+}
+
 void BM_StreamedReply(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -251,7 +346,7 @@
         // 2,000 to 8,000 to 32,000 characters below the same 500 older messages.
         ChatStore chat(u"bench"_s, APIClient::shared());
         for (int i = 0; i < 500; ++i)
-            chat.appendLine(ChatLine::make(i % 2 ? u"assistant"_s : u"user"_s, chatText(i)));
+            chat.appendLine(chatLine(i));
         ChatTranscript transcript(chat);
         transcript.resize(420, 800);
         transcript.show();
@@ -514,6 +609,7 @@
 // covers set-up and references too; the figures to read are the printed rows and the counters.
 BENCHMARK(BM_IssuesShownAndUpdated)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TranscriptOpened)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TranscriptAppended)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StreamedReply)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Keystrokes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ToolbarRulesPerLogLine)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
